When the single-precision circular functions are checked exhaustively, the only way to compare instruction-set levels is to run the program once per level and compare checksums. If the checksums differ, nothing says at which floats. Add a `--levels` option: in one run, the results should be compared bit for bit with those of every other level the processor offers, printing the first differing arguments with both values and a count per level. Any difference should make the exit status 1. A mistyped argument is silently ignored today; it should print the usage and exit with status 2.

The program reduces all results of a function to one checksum, and its header comment says that this checksum is what compares levels. In practice that means one whole run per level, with `SIGPAK_TEST_LEVEL` set differently each time, and then a comparison of the printed numbers by eye. It answers whether two levels agree, but nothing more.

The checksum cannot say more by its nature. Each pair of results is xored into the running value and multiplied, so one different bit anywhere changes everything after it. When two checksums differ, neither the float nor the number of floats concerned can be recovered. That is exactly the information I need to start looking for the cause, because a fault in one lane or in one branch of a vectorised loop shows itself by the arguments it affects.

The library promises that real results in single precision are the same bits on every machine, and the level machinery leaves FMA out so that every level gives the same bits. A direct comparison between levels therefore needs no tolerance. The existing `same` compares bit patterns, which is what I want here, because it also distinguishes a zero from its negative.

I considered keeping one checksum per batch and printing those that differ. That would still need two runs and something to join their outputs, and it would narrow the fault down only to a batch. Comparing the results themselves while both are in memory is simpler and gives the argument directly.

The place for the comparison is the end of each batch in `check_all`. At that point `x` still holds the arguments, and `v` holds the results at the level under test, already checked against the exact values and mixed into the checksum. The new `compare_at` forces another level, runs the same function on a fresh signal built from the same `x`, and walks through both sets of results. The memory needed stays at one extra batch, however many floats are tested.

Doing it there also settles correctness for the other levels at little extra cost. If the level under test misrounds nothing and another level gives the same bits, that other level misrounds nothing either. The exact check, which is probably the expensive part of a run, happens once per argument instead of once per level. I do not repeat `check` for the other levels for that reason.

The forced level is global state, so it has to be put back. `compare_at` restores the level under test as soon as the function has run, before the comparison loop starts. Otherwise the next batch would be computed at the wrong level, and the checksum would silently stop describing the level that the user selected. `check_all` reads that level once at its start and passes it down. I am relying on the functions asking for the current level at each call, which is how the level header describes `run`, but it is worth confirming for these four functions.

Which levels to compare follows from `isa::levels`, `isa::widest` and `isa::current`. `other_levels` takes every level up to the widest one except the current one. The upper limit matters because `force` limits what it is asked for: on a processor that stops at avx2, asking for avx512 would run avx2 again and report an agreement that was never tested. The current level need not be the widest, so with `SIGPAK_TEST_LEVEL=baseline` on that processor the comparison is between baseline and avx2.

On a processor that offers only the baseline, the list is empty. Printing nothing would look as if the option had been overlooked, so the program says that there is no other level to compare with. I do not treat this as a failure, since nothing has been found wrong.

The command line needs attention at the same time. Today the selection asks only whether some argument equals the name of the function at hand, so an argument that matches no name has no effect of its own. For `exhaustive_circular sine`, the `none_of` test is true for every function, each turn of the loop ends at `continue`, `right` keeps its initial value and the program exits with 0 without printing a line. A script would take that for a pass. With an option added, a mistyped `--level cos` would be just as misleading: cos would run without the comparison that was asked for.

With the new lines, `parse` sorts the arguments into the option, known function names and the first word that is neither. For `sine`, `unknown` points to that word, and `main` prints it with the usage to stderr and returns 2 before any function runs. I use 2 so that a bad command line cannot be confused with a misrounding, which gives 1. For `--levels cos` on a processor with avx2 as its widest level, the old lines would ignore the first word and run cos alone. The new lines run cos at avx2, compare each batch with baseline, and print a second line such as `cos: 0 differ between avx2 and baseline`.

Valid calls of today have to keep their meaning. The loop still goes through the table of functions in its own order, so naming a function twice or in another order changes nothing, and an empty list of names still selects all of them. That is why `asks_for` tests `names.empty()` rather than `argc`: `--levels` alone makes `argc` greater than 1 but should run every function. The summary line with the checksum also stays as it is, so checksums noted from earlier runs remain comparable.

A broken level could differ at a huge number of floats, so `compare_at` prints at most 100 of them for each function and level, while `different` counts every one. Each printed line gives the argument, the value at the other level and the value at the level under test, all in hexadecimal so that no digit is lost. Negative arguments are covered without extra code, because they are in the second half of `x`. If any count is above zero, `levels_agree` becomes false and the exit status is 1, even when the level under test rounded everything correctly.

To verify this, I would check that a run without `--levels` prints the same summary lines and checksums as before, and that a run with it prints those lines too. I would also check that an unknown word gives status 2, and that a deliberately altered result at one level gets its argument listed and leads to status 1.

@@ -1,6 +1,10 @@
 // Counts the floats at which a circular function of single precision is not the float nearest to the exact
-// value: all of them, of both signs. usage: exhaustive_circular [sin | cos | tan | sinc]... SIGPAK_TEST_LEVEL
-// selects the instruction-set level as for the tests; a checksum of all the results compares levels.
+// value: all of them, of both signs. usage: exhaustive_circular [--levels] [sin | cos | tan | sinc]...
+// SIGPAK_TEST_LEVEL selects the instruction-set level as for the tests; a checksum of all the results compares
+// levels, or machines, between runs. --levels compares them within one run: the results of every other level
+// that the processor offers are held against those of the selected one, bit for bit, and the floats at which
+// they differ are printed. The exit status is 0 when all is right, 1 when a result is not, and 2 for an
+// argument that is neither the option nor a function.
 #include <sigpak.h>
 
 #include <algorithm>
@@ -114,6 +118,38 @@
      false},
 };
 
+// What the command line asks for.
+struct request {
+  bool compare_levels = false;
+  std::vector<std::string_view> names;  // of functions; none means all of them
+  const char* unknown = nullptr;        // the first argument that is neither the option nor a function
+};
+
+bool is_function(std::string_view name) {
+  return std::ranges::any_of(functions, [&](const circular_function& f) { return name == f.name; });
+}
+
+request parse(int argc, char** argv) {
+  request r;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--levels") {
+      r.compare_levels = true;
+    } else if (is_function(word)) {
+      r.names.push_back(word);
+    } else if (r.unknown == nullptr) {
+      r.unknown = argv[i];
+    }
+  }
+  return r;
+}
+
+// With names given, only the functions named run; with none, all of them run.
+bool asks_for(const request& r, const circular_function& f) {
+  return r.names.empty() ||
+         std::ranges::any_of(r.names, [&](std::string_view name) { return name == f.name; });
+}
+
 float nearest(const circular_function& f, float x) {
   const exact argument(static_cast<double>(x));
   exact y(bits_of_squares);
@@ -127,14 +163,48 @@
   return static_cast<float>(y * (1 - 0x1p-47)) != static_cast<float>(y * (1 + 0x1p-47));
 }
 
+// How many results of another level are not, bit for bit, those of the level under test.
+struct comparison {
+  isa::level other;
+  std::int64_t different;
+};
+
+// One for each level that can run here, apart from the current one. Wider levels are left out, since
+// forcing one of them would run the widest again.
+std::vector<comparison> other_levels() {
+  std::vector<comparison> others;
+  for (const isa::level l : isa::levels) {
+    if (l <= isa::widest() && l != isa::current()) others.push_back({l, 0});
+  }
+  return others;
+}
+
 struct tally {
   std::int64_t tested = 0;
   std::int64_t misrounded = 0;
   std::int64_t asked = 0;
   std::uint64_t checksum = 0;
+  std::vector<comparison> others;  // empty unless levels are compared
 };
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Runs f on the arguments x at the other level of c and holds the results against v, those of the level
+// `here`, which is the current one again afterwards.
+void compare_at(const circular_function& f, const std::vector<float>& x, const signal<dspf_vec>& v,
+                isa::level here, comparison& c) {
+  isa::force(c.other);
+  signal<dspf_vec> w(x);
+  f.run(&w);
+  isa::force(here);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (same(w.data[i], v.data[i])) continue;
+    // Every difference is counted, but only the first 100 of each level are printed.
+    if (++c.different <= 100)
+      std::printf("  %s(%a) is %a at %s, but %a at %s\n", f.name, double(x[i]), double(w.data[i]),
+                  isa::name_of(c.other), double(v.data[i]), isa::name_of(here));
+  }
+}
 
 void check(const circular_function& f, float x, float got, float got_of_negative, tally& t) {
   const double near = f.nearly(x);
@@ -155,8 +225,10 @@
   }
 }
 
-tally check_all(const circular_function& f) {
+tally check_all(const circular_function& f, bool compare_levels) {
+  const isa::level here = isa::current();
   tally t;
+  if (compare_levels) t.others = other_levels();
   std::vector<float> x(2 * block);
   // 0x7f800000 is a whole number of blocks, so the last block ends just below infinity. +0 is
   // tested, and its negation covers -0.
@@ -175,6 +247,8 @@
       // result matches bit for bit.
       t.checksum = (t.checksum ^ pair) * 0x9e3779b97f4a7c15;
     }
+    // Equal bits need no check of their own: what is right at this level is right at the others.
+    for (comparison& c : t.others) compare_at(f, x, v, here, c);
     t.tested += 2 * block;
   }
   return t;
@@ -185,6 +259,14 @@
 
 int main(int argc, char** argv) {
   using namespace sigpak;
+  const test::request r = test::parse(argc, argv);
+  if (r.unknown != nullptr) {
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: exhaustive_circular [--levels] [sin | cos | tan | sinc]...\n",
+                 r.unknown);
+    return 2;
+  }
   // baseline and avx2 select those levels by name; any other value selects avx512.
   if (const char* wanted = std::getenv("SIGPAK_TEST_LEVEL"); wanted != nullptr) {
     const std::string_view name = wanted;
@@ -194,17 +276,23 @@
   }
   bool right = true;
   for (const test::circular_function& f : test::functions) {
-    // With names given, only the functions named run; with none, all of them run.
-    if (argc > 1 &&
-        std::none_of(argv + 1, argv + argc, [&](std::string_view name) { return name == f.name; }))
-      continue;
-    const test::tally t = test::check_all(f);
+    if (!test::asks_for(r, f)) continue;
+    const test::tally t = test::check_all(f, r.compare_levels);
     std::printf("%s: %lld tested, %lld decided by MPFR, %lld misrounded, checksum %016llx\n", f.name,
                 static_cast<long long>(t.tested), static_cast<long long>(t.asked),
                 static_cast<long long>(t.misrounded), static_cast<unsigned long long>(t.checksum));
+    const char* here = isa::name_of(isa::current());
+    if (r.compare_levels && t.others.empty())
+      std::printf("%s: no other level to compare with %s\n", f.name, here);
+    bool levels_agree = true;
+    for (const test::comparison& c : t.others) {
+      std::printf("%s: %lld differ between %s and %s\n", f.name, static_cast<long long>(c.different), here,
+                  isa::name_of(c.other));
+      levels_agree = levels_agree && c.different == 0;
+    }
     std::fflush(stdout);
-    // The exit status is 1 if any function misrounded any float.
-    right = right && t.misrounded == 0;
+    // The exit status is 1 if any function misrounded any float, or if levels that were compared differ.
+    right = right && t.misrounded == 0 && levels_agree;
   }
   return right ? 0 : 1;
 }
